The tests of the .xls reader have no hand-made workbook whose numbers are stored in the compact RK form, either one per record or several in a MULRK record. A mistake in the sign, the hundredths flag or the column positions would change amounts without any error. Please cover integers, hundredths and floating-point values, negative ones included, in both BIFF8 and BIFF5 files. The values must read correctly and stay the same after a row is appended and the file is saved. The damaged-file test should also work on a BIFF8 workbook with such numbers.

The present hand-made cases cover booleans, error values, formulas and BIFF5 labels, but none of them builds a record of type `kRk` or `kMulRk`. The record header shared by the reader and the writer declares both types. Spreadsheet programs commonly write small numbers this way, so a workbook with quantities and prices probably contains many of them. The corpus files may contain some too, but comparing a file before and after an append cannot show that the first reading was right.

An RK number packs a value into 32 bits. The lowest bit says that the value has to be divided by 100, the next bit says that it is an integer, and the other 30 bits hold either a signed integer or the upper part of a double. That gives four combinations, and each can fail separately. A wrong decoder still returns an ordinary number, so nothing signals the mistake.

Two inputs show what is at stake. The integer -3 is stored as 0xFFFFFFF6. Shifted right by two with its sign, it gives -3, and shifted as an unsigned value it gives 1073741821. The amount 12.34 is stored as the integer 1234 with both flags set, which is 0x134B. A reader that ignores the lowest bit reports 1234. Under the present tests neither value is checked in this form. With the new case, our reader must give `N|1|2|2|-3|` and `N|1|3|2|12.34|`.

I build the records by hand and do not produce the file with our own writer. A file from the writer would only test the forms the writer chooses, and a mistake shared by reader and writer would cancel out. Hand-made bytes fix the input, which is how the neighbouring BIFF5 test works as well. Two small encoders, `rkInteger` and `rkDouble`, keep the bit layout in one place, so the stream itself reads as a list of values.

`rkDouble` needs some care, because it drops the lower 34 bits of the double. A value such as 12.34 would lose precision there and the expectation would no longer be exact. I therefore use only 2.5, 150 and -0.5, whose low bits are all zero. The value 150 carries the hundredths flag and has to come back as 1.5, which covers the combination of a double and a division.

The first row holds five separate RK records. The second row is one MULRK record from the second to the fifth column, and its first cell stays empty on purpose. A reader that ignores the record's first column would place these values one column too far left, and the exact comparison would show it. The record contains the largest and smallest 30-bit integers, 536870911 and -536870912, because they are where sign handling and shifting are most likely to fail. It also holds -0.01 and -0.5.

I want the same numbers in BIFF8 and BIFF5, since both versions use these record types. The stream function therefore takes a `biff8` flag, and the test has one data row for each version. Besides what `handMadeStream` and `cellFormats` already switch on that flag, three things differ: the sheet name has a flags byte only in BIFF8, the BIFF5 file gets the code page record 936 that the neighbouring test also uses, and the compound file's stream is named `Book` and not `Workbook`. The cell records are identical, so one list of expected cells serves both versions.

I compare the complete list from `ourCells` and do not look for single entries. This also catches an additional cell, for example one made from the empty first column of the second row. When the Python modules are present, the independent reader must give the same nine numbers. It prints them through `%r`, so 7 appears as `7.0`, and it needs its own list of expectations. That check also guards against a mistake in my encoders, which our own reader could otherwise hide.

The test then appends a row through `appendRow` and reads the file again. The documentation of `Save` says that it writes to the workbook's file in that file's format, and the writer header describes BIFF8, so the BIFF5 row is probably rewritten as BIFF8. The nine numbers must come through that change of version unchanged. The new row holds the texts `记录` and `0012`. The second of these has to stay text even though it stands below a column of numbers.

Damage deserves a case here as well. A MULRK record names its first and last column while its length determines how many values it really holds, so changed bytes can make the two disagree. The present damage test starts from a single stream, `booleansErrorsFormulasStream()`, for all 300 rounds, although its comment speaks of the files above. I add the BIFF8 stream with compact numbers as a second starting point.

The order of the rounds matters. The first 300 rounds keep the existing stream, seed and sequence of random draws, so they damage exactly the bytes they damage today. The next 300 continue with the number stream. I keep one shared count of refused files, because the loop is about damage in general, and I have no basis for demanding a refusal from the new stream by itself. Any file that is refused must still carry an error text. I considered separate data rows for this test, but each would then need its own count and a restarted generator, with no additional protection for the reader.

What the test should pin down is therefore the exact value, the number kind and the position of every compact number, before and after a save. The damage rounds add that a broken record of this sort ends in a result or an error. All of it stays within the tests, and the program's behaviour does not change. The introductory comment should name compact numbers, and the comment about 300 fixed mutations has to describe 300 rounds for each stream.

@@ -1,5 +1,6 @@
 // The .xls reader against office-made and hand-made workbooks: long strings across CONTINUE records,
-// booleans, error values and formulas kept when a row is appended, BIFF5 labels in a code page, damage.
+// booleans, error values, compact numbers and formulas kept when a row is appended, BIFF5 labels in a code
+// page, damage.
 #include "platform/sheet/Application.h"
 #include "platform/sheet/Biff8Writer.h"
 #include "platform/sheet/CellText.h"
@@ -226,6 +227,43 @@
     return Le().u8(type).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF);
 }
 
+// Compact (RK) numbers: 30 bits of value above two flags, bit 0 "divide by 100" and bit 1 "integer".
+quint32 rkInteger(int value, bool hundredths = false) {
+    return (quint32(value) << 2) | 0x02u | (hundredths ? 0x01u : 0x00u);
+}
+// Keeps only the upper 30 bits of the double, so `value` must have nothing but zeros below them.
+quint32 rkDouble(double value, bool hundredths = false) {
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    return (quint32(bits >> 32) & ~0x03u) | (hundredths ? 0x01u : 0x00u);
+}
+
+// Sheet "N": five RK records in row 0, and one MULRK record for columns 1 to 4 of row 1.
+QByteArray compactNumbersStream(bool biff8) {
+    auto rk = [](int column, quint32 value) {
+        return record(kRk, Le().raw(cellHead(0, column)).u32(value));
+    };
+    // Row and first column, then XF index and number of each cell, then the last column.
+    Le several;
+    several.u16(1).u16(1);
+    for (quint32 value : {rkInteger(536870911), rkInteger(-536870912), rkInteger(-1, true), rkDouble(-0.5)})
+        several.u16(15).u32(value);
+    several.u16(4);
+    QList<QByteArray> head = cellFormats(biff8);
+    if (!biff8)
+        head.prepend(record(kCodepage, Le().u16(936)));
+    // Only BIFF8 has a flags byte between the length and the characters of a sheet name.
+    Le name;
+    name.u8(1);
+    if (biff8)
+        name.u8(0);
+    name.latin(QStringLiteral("N"));
+    return handMadeStream(biff8, head, name, {},
+                          {rk(0, rkInteger(7)), rk(1, rkInteger(-3)), rk(2, rkInteger(1234, true)),
+                           rk(3, rkDouble(2.5)), rk(4, rkDouble(150, true)), record(kMulRk, several)},
+                          2, 5);
+}
+
 // Appends one record row the way record entry does (text-formatted cells) and saves in place.
 bool appendRow(Application *app, const QString &file, const QStringList &fields, QString *error) {
     // Opens through the automation API; a null book means failure, with the reason in lastError.
@@ -269,6 +307,8 @@
     void officeWorkbookKeepsEveryCellAsRowsAreAppended();
     void longStringsAcrossContinueRecords();
     void booleansErrorsAndFormulasKeepTheirTypes();
+    void compactNumbersKeepTheirValues_data();
+    void compactNumbersKeepTheirValues();
     void biff5LabelsDecodeByCodePage();
     void xlsFormulasBecomeXlsxFormulaText();
     void nulAndTabSurviveRewrites();
@@ -528,6 +568,44 @@
         QCOMPARE(lostCells(independentBefore, independentCells(file)), QStringList());
 }
 
+void TestXlsRecords::compactNumbersKeepTheirValues_data() {
+    QTest::addColumn<bool>("biff8");
+    QTest::newRow("BIFF8") << true;
+    QTest::newRow("BIFF5") << false;
+}
+
+void TestXlsRecords::compactNumbersKeepTheirValues() {
+    QFETCH(bool, biff8);
+    const QString file = path(biff8 ? QStringLiteral("numbers8.xls") : QStringLiteral("numbers5.xls"));
+    const QString streamName = biff8 ? QStringLiteral("Workbook") : QStringLiteral("Book");
+    QVERIFY(TestFiles::write(file, cfb::build(streamName, compactNumbersStream(biff8))));
+    // The second row starts in column 2, where its MULRK record says.
+    const QStringList ours{
+        QStringLiteral("N|1|1|2|7|"),          QStringLiteral("N|1|2|2|-3|"),
+        QStringLiteral("N|1|3|2|12.34|"),      QStringLiteral("N|1|4|2|2.5|"),
+        QStringLiteral("N|1|5|2|1.5|"),        QStringLiteral("N|2|2|2|536870911|"),
+        QStringLiteral("N|2|3|2|-536870912|"), QStringLiteral("N|2|4|2|-0.01|"),
+        QStringLiteral("N|2|5|2|-0.5|")};
+    const QStringList independent{
+        QStringLiteral("N|1|1|2|7.0"),          QStringLiteral("N|1|2|2|-3.0"),
+        QStringLiteral("N|1|3|2|12.34"),        QStringLiteral("N|1|4|2|2.5"),
+        QStringLiteral("N|1|5|2|1.5"),          QStringLiteral("N|2|2|2|536870911.0"),
+        QStringLiteral("N|2|3|2|-536870912.0"), QStringLiteral("N|2|4|2|-0.01"),
+        QStringLiteral("N|2|5|2|-0.5")};
+    QCOMPARE(ourCells(file), ours);
+    if (m_python)
+        QCOMPARE(independentCells(file), independent);
+
+    // Saved again with one more row: the same numbers, and the new texts behind them.
+    QString error;
+    QVERIFY2(appendRow(m_app, file, {QStringLiteral("记录"), QStringLiteral("0012")}, &error),
+             qPrintable(error));
+    QCOMPARE(ourCells(file),
+             (ours + QStringList{QStringLiteral("N|3|1|1|记录|"), QStringLiteral("N|3|2|1|0012|")}));
+    if (m_python)
+        QCOMPARE(lostCells(independent, independentCells(file)), QStringList());
+}
+
 void TestXlsRecords::biff5LabelsDecodeByCodePage() {
     const QList<QByteArray> biff5Head =
         QList<QByteArray>{record(kCodepage, Le().u16(936))} + cellFormats(false);
@@ -655,14 +733,15 @@
 void TestXlsRecords::mutatedHandMadeFilesFailCleanly() {
     // The files above with bytes changed and cut: a result or an error, never a crash, a hang or a
     // sanitizer report.
-    const QByteArray original = booleansErrorsFormulasStream();
-    // A fixed seed gives the same 300 mutations on every run, so a failing round can be
-    // reproduced.
+    const QList<QByteArray> originals{booleansErrorsFormulasStream(), compactNumbersStream(true)};
+    const int roundsPerStream = 300;
+    // A fixed seed gives the same 300 mutations of each stream on every run, so a failing round can
+    // be reproduced.
     QRandomGenerator random(20261208);
     const QString file = path(QStringLiteral("mutated.xls"));
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray stream = original;
+    for (int round = 0; round < roundsPerStream * int(originals.size()); ++round) {
+        QByteArray stream = originals[round / roundsPerStream];
         // Between 1 and 6 random bytes are replaced in each round.
         for (int e = 0, edits = 1 + random.bounded(6); e < edits; ++e)
             stream[random.bounded(int(stream.size()))] = char(random.bounded(256));
